The help tests spell out the same steps again and again. Both F1 tests write the key press and the noting of the displayed panel by hand each time, and the help command test pairs every command with a separate look at the panel number. The last help test also sits in a reopened copy of the same namespaces. The repetition hides what each case is about and makes it easy to forget a step in a new one. Please remove it, while keeping each check, its expected value and the order of the user's actions as they are.

The last three help tests all observe the number that helpPanelShown returns on the QtPlatform, and they reach it in two ways. The two F1 tests queue a key press in a ScriptedUser script and then a run step that appends the number to shown. The command test calls helpCommand directly and then compares the number. Neither way has a name, so each use is written out in full.

In the scripts this costs two chained calls per F1, and the pair occurs four times: twice for the window 3043 and twice for the window 3000. The pair only makes sense as a unit, because the next key press replaces the number, as the comment in the 3043 test says. That comment stands in just one of the two tests, although the rule applies to both. Someone who adds a third focus case and puts the run step in the wrong place gets a confusing list of panels instead of an obvious mistake.

In the command test the same shape appears five times as a call followed by an EXPECT_EQ on p.helpPanelShown(). The failure text of such a check names only p.helpPanelShown() and not the command that was given, so the reader has to go back to the line number to learn which command went wrong. If the call stands inside the expectation, the command's name becomes part of the message.

I therefore want two small functions in the anonymous namespace, placed just before the templates of the first F1 test. panelAfterCommand gives a help command and returns the panel number. pressF1 appends the key and the noting step to a script and takes the list to fill. Both ask QtPlatform::instance() themselves, so a caller does not have to pass the platform. The platform header describes instance() as the last platform created, and the fixture keeps one platform for the whole test program, so this is the same object that p refers to.

I considered a single function for both ways, but they differ in time. helpCommand acts at once, whereas a script only records steps that play later inside runModal. A function that read the number immediately would be wrong in a script, because it would read it before any key was pressed. For the same reason pressF1 has to put the reading into a run step, and its lambda captures shown by reference. That is safe here, since shown is declared before user in both tests and outlives the modal run.

Adding a new step to ScriptedUser itself would keep the call chain unbroken, but that class serves tests in general and help panels are a matter for these tests alone. The price of staying local is that the chain is split: each test holds the Script reference that when returns and adds to it in order. focus and run return a Script reference too, so pressF1(script.focus(3052), shown) reads as one action, namely focus this control and press F1 there. I leave pressF1 without a return value, because nesting such calls to keep a chain would read from the inside out.

Take the 3043 test as an example. Today its script is focus 3052, key, run, focus 3044, key, run, click 3023. With the new function the recorded steps are the same seven in the same order, so shown still receives the panel for 3052 first and the panel for 3044 second. The help table's own description gives 5010 and 5003 for these. For the commands, helpContentsCommand today sets the number and a separate line compares it with -2; afterwards panelAfterCommand(helpContentsCommand) returns -2 to the same comparison.

The last command check deserves care, because it expects the command to do nothing. There the number must remain helpKeysPanel, and -1 would mean that the index was shown after all. panelAfterCommand handles this without a special case, since it returns whatever panel was shown last. Its comment should say so, otherwise its name could suggest that every command changes the panel. The existing explanation above that check stays true as it stands.

Between the command test and the templates of the 3000 window, the anonymous namespace and velmaroon::testing are closed and opened again at once. In one source file both halves are the same namespaces, so this adds six lines of ceremony and no separation. It also suggests that the last help test belongs somewhere else, just when it starts to share a function with the earlier one. Joining them changes no name and no lookup.

The local p becomes unnecessary in the command test and in the 3000 test, so it goes there. The 3043 test keeps it, because the rest of that test probably still uses it for the help window. No new test is needed, since the existing expectations already pin down the panels and their order, and they would catch a noting step that ran too early or too late. The remark about noting the number right after F1 moves to pressF1, where it covers both scripts.

@@ -130,6 +130,19 @@
     EXPECT_NE(std::string_view(helpOnHelpBody()).find("<b>F1</b>"), std::string_view::npos);
 }
 
+// The panel shown last once the help command has been given. A command that shows nothing leaves
+// the number of the page before it.
+int panelAfterCommand(int command) {
+    helpCommand(command);
+    return QtPlatform::instance()->helpPanelShown();
+}
+
+// Continues the script with F1 and notes the panel it brings up. The number is noted right after
+// the key, since the next key press replaces it.
+void pressF1(ScriptedUser::Script& script, std::vector<int>& shown) {
+    script.key(VK_F1).run([&shown] { shown.push_back(QtPlatform::instance()->helpPanelShown()); });
+}
+
 constexpr ControlTemplate personControls[] = {
     {3044, ControlKind::EntryField, "", 70, 80, 206, 10, style::tabStop},
     {3052, ControlKind::PushButton, "Datum", 20, 40, 40, 12, style::tabStop},
@@ -157,16 +170,11 @@
     QtPlatform& p = *QtPlatform::instance();
     std::vector<int> shown;
     ScriptedUser user;
-    // The script is laid down before the dialog is loaded and plays while runModal is busy. Each
-    // panel number is noted right after its F1, since the next key press replaces it.
-    user.when(3043)
-        .focus(3052)
-        .key(VK_F1)
-        .run([&] { shown.push_back(p.helpPanelShown()); })
-        .focus(3044)
-        .key(VK_F1)
-        .run([&] { shown.push_back(p.helpPanelShown()); })
-        .click(3023);
+    // The script is laid down before the dialog is loaded and plays while runModal is busy.
+    ScriptedUser::Script& script = user.when(3043);
+    pressF1(script.focus(3052), shown);
+    pressF1(script.focus(3044), shown);
+    script.click(3023);
     prepareWindow(person, 3043, "Dialog", personProcedure);
     ASSERT_TRUE(loadWindow(person, desktopDescriptor()));
     runModal(person);
@@ -181,29 +189,17 @@
 // The pages outside the numbered panels are reported as negative numbers, -1 to -3, which can't
 // clash with panels because those are all positive.
 TEST_F(Services, HelpCommandsShowIndexContentsAndHelpOnHelpAndNothingWithoutHelp) {
-    QtPlatform& p = *QtPlatform::instance();
     ASSERT_TRUE(createHelp());
-    helpCommand(helpIndexCommand);
-    EXPECT_EQ(p.helpPanelShown(), -1);
-    helpCommand(helpContentsCommand);
-    EXPECT_EQ(p.helpPanelShown(), -2);
-    helpCommand(helpOnHelpCommand);
-    EXPECT_EQ(p.helpPanelShown(), -3);
-    helpCommand(helpKeysCommand);
-    EXPECT_EQ(p.helpPanelShown(), helpKeysPanel);
+    EXPECT_EQ(panelAfterCommand(helpIndexCommand), -1);
+    EXPECT_EQ(panelAfterCommand(helpContentsCommand), -2);
+    EXPECT_EQ(panelAfterCommand(helpOnHelpCommand), -3);
+    EXPECT_EQ(panelAfterCommand(helpKeysCommand), helpKeysPanel);
     EXPECT_EQ(application().helpLibrary, String("velto.hlp"));
     destroyHelp();
     // The index is asked for again because it would change the number to -1 if it were shown; the
     // keys panel staying in place proves that the command was ignored once help was destroyed.
-    helpCommand(helpIndexCommand);
-    EXPECT_EQ(p.helpPanelShown(), helpKeysPanel);
-}
-
-}  // namespace
-}  // namespace velmaroon::testing
-
-namespace velmaroon::testing {
-namespace {
+    EXPECT_EQ(panelAfterCommand(helpIndexCommand), helpKeysPanel);
+}
 
 constexpr ControlTemplate mainControls[] = {
     {3002, ControlKind::PushButton, "Persoon", 6, 60, 40, 16, style::tabStop},
@@ -226,20 +222,15 @@
         return runWindowProcedure(helpMainHandlers, w, m, a, b);
     });
     ASSERT_TRUE(createHelp());
-    QtPlatform& p = *QtPlatform::instance();
     std::vector<int> shown;
     ScriptedUser user;
+    ScriptedUser::Script& script = user.when(3000);
     // The active window is compared inside the script, while the frame is running and its handle
     // has been filled in.
-    user.when(3000)
-        .run([] { EXPECT_EQ(application().helpActiveWindow, helpMain.window); })
-        .focus(3002)
-        .key(VK_F1)
-        .run([&] { shown.push_back(p.helpPanelShown()); })
-        .run([] { focusWindow(helpMain); })  // the client itself: the window's panel
-        .key(VK_F1)
-        .run([&] { shown.push_back(p.helpPanelShown()); })
-        .run([] { closeWindow(helpMain, 0); });
+    script.run([] { EXPECT_EQ(application().helpActiveWindow, helpMain.window); });
+    pressF1(script.focus(3002), shown);
+    pressF1(script.run([] { focusWindow(helpMain); }), shown);  // the client itself: the window's panel
+    script.run([] { closeWindow(helpMain, 0); });
     prepareWindow(helpMain, 3000, "Frame", nullptr);
     ASSERT_TRUE(loadWindow(helpMain, desktopDescriptor()));
     runModal(helpMain);
